The banner tests establish that a bad colour or size in banner.dat reads as empty, but they stop there. Nothing checks what ApplyDefaults then makes of empty text settings. Please cover it: empty fields get their documented defaults, an empty banner text stays empty when the caller asks for that, and values already set are kept. Otherwise a seller's choices could be overwritten unnoticed.

The check on bad banner.dat values ends once TextColor and Size compare equal to an empty QString and the alignment reads as "center" and "middle". That proves the reader refuses the values, but an empty colour or size is only an intermediate state. BannerDesign.h declares ApplyDefaults for the next step: empty fields take "ffffff" for the colour, "arial" for the font and "4" for the size, and the text is filled only when defaultText is set. The tests leave that contract unchecked, so a mistake in it would go unnoticed here.

Three rules need pinning, and I want a separate test function for each, so that a failure names the broken rule. The first starts from a default-constructed TextSettings and calls ApplyDefaults with its default argument. The second makes the same call with false, because the header says that "Use Banner" stores an empty text as empty. The third starts from settings in which every field is filled. A data table would need columns for four inputs, the flag and four results, which is harder to read than three short functions.

Two inputs show the difference that matters. Empty settings passed with defaultText false should come back with "ffffff", "arial" and "4", while Text remains empty. Settings of "00ff00", "Hello", "verdana" and "2" should come back exactly as they went in. If ApplyDefaults assigned without looking at the field first, the second input would turn into "ffffff", "arial" and "4", and a stored green banner text would become white. With the present tests neither result is examined; with the new ones, the first wrong field fails its own QCOMPARE.

For the default text I only require that it is not empty. Its wording is a display matter, and what these tests should protect is the choice between filling the text and leaving it alone. Colour, font and size are different: they are exact values that the header promises, so I compare them literally.

I also want the bad-value test to go one step further, since that is where the empty fields come from in practice. The StoredBanner there is const, so I copy its Text member into a local TextSettings and apply the defaults to the copy. For each data row TextColor then goes from empty to "ffffff" and Size from empty to "4", which ties the reader's result to the defaults. I leave the font out of that check, because the test is about a refused colour and size. The existing comparisons stay as they are and run before the new ones, so a reader that let a bad value through is still reported as a reading error. The program itself does not change, and TestBannerDesign needs no further include, because ApplyDefaults and TextSettings come from the same header as ReadBannerDat.

@@ -149,6 +149,37 @@
         // ReducedSize() is called only where a reduction is needed; otherwise the size is compared
         // with itself as given.
         QCOMPARE(reduced ? ReducedSize(size) : size, result);
+    }
+
+    void defaultsFillEmptyFields()
+    {
+        TextSettings s;
+        ApplyDefaults(s);
+        QCOMPARE(s.TextColor, QStringLiteral("ffffff"));
+        QCOMPARE(s.Font, QStringLiteral("arial"));
+        QCOMPARE(s.Size, QStringLiteral("4"));
+        // Only the presence of a text matters here, not its wording.
+        QVERIFY(!s.Text.isEmpty());
+    }
+    void defaultsCanLeaveTextEmpty()
+    {
+        // A banner without text is a valid choice; the other fields are filled all the same.
+        TextSettings s;
+        ApplyDefaults(s, false);
+        QCOMPARE(s.Text, QString());
+        QCOMPARE(s.TextColor, QStringLiteral("ffffff"));
+        QCOMPARE(s.Font, QStringLiteral("arial"));
+        QCOMPARE(s.Size, QStringLiteral("4"));
+    }
+    void defaultsKeepSetValues()
+    {
+        // Every value differs from its default, so an overwritten field shows.
+        TextSettings s{QStringLiteral("00ff00"), QStringLiteral("Hello"), QStringLiteral("verdana"), QStringLiteral("2")};
+        ApplyDefaults(s);
+        QCOMPARE(s.TextColor, QStringLiteral("00ff00"));
+        QCOMPARE(s.Text, QStringLiteral("Hello"));
+        QCOMPARE(s.Font, QStringLiteral("verdana"));
+        QCOMPARE(s.Size, QStringLiteral("2"));
     }
 
     void bannerDatRoundTrip()
@@ -204,6 +235,11 @@
         QCOMPARE(b.Text.Size, QString());
         QCOMPARE(b.AlignH, QStringLiteral("center"));
         QCOMPARE(b.AlignV, QStringLiteral("middle"));
+        // Read as empty, the refused values are open to the defaults.
+        TextSettings filled = b.Text;
+        ApplyDefaults(filled);
+        QCOMPARE(filled.TextColor, QStringLiteral("ffffff"));
+        QCOMPARE(filled.Size, QStringLiteral("4"));
     }
 };
 
